The plan reader tests do not hold the numeric limits of a plan step tightly. The only whole `repeat` tested above the range is 2147483648, so a limit that is wrong by one, or by a lot, would go unnoticed. No `interval_ms` is tested for refusal, and neither is port 0. Please have the tests show that a step with the highest `port`, `repeat`, `interval_ms` and `max_latency_ms` is read with those values, and that the lowest `port`, `repeat` and `max_latency_ms` are read too. Values just outside the ranges of `port`, `repeat` and `interval_ms`, and a `max_latency_ms` above its maximum, should be refused at the right key.

The row "repeat past the limit" feeds 2147483648 to a key whose refusal text says the range is 1 to 1000000. That value is chosen to catch wrapping or clamping of a 32-bit integer, and it does that job. It says very little about where the limit lies, though. If the reader compared against ten million, or used a strict comparison at the top, the row would still pass. The same weakness shows at the other end of the port range, because the row for a step's port tries port 3 and not port 0.

A limit has two sides, and a refusal row can only hold one of them. If the reader refused 1000000 itself, no refusal row would notice, because such a row only asks for a refusal. So I need accepted values at the limit as well as refused values next to it. For `repeat`, 1000000 has to come back as `repeat == 1000000`, and 1000001 has to give "steps[1].repeat: a whole number from 1 to 1000000 expected, not 1000001". Together they leave no room for an off-by-one error.

The refused values belong in the existing `refusals` table, since it already compares how a refusal starts, and `withStep` already puts the fault in the second step. I add port 0 right after port 3, and the remaining rows after the existing `repeat` row. The accepted values cannot go into that table, because its only check is on a refusal's text. They get a data-driven test of their own, `takesTheLimits`, with one row for the low end and one for the high end.

I considered adding the limit values to the hand-written plan that the first test reads. That plan probably covers defaults and overrides together, and its steps already carry ordinary values. Replacing those with extremes would blur what it shows, and a failure would not say which end broke. Two named rows tell me at once whether "lowest" or "highest" failed, and `QVERIFY2` prints the refusal text, which names the key.

The step in the new test uses the dedicated console, not the loader. `ExchangeSetup` says the Loader always uses port 1, so a loader step could not show that port 2 is read. With the dedicated console, `usedPort()` should give the port the step names: 2 in the high row and 1 in the low row. In the low row, `port` and `repeat` match the defaults of `ExchangeSetup` and `PlanStep`, so that row mainly shows that writing the lowest value out is not refused.

The latency limit needs some care with types. `Expectation` keeps it as `std::chrono::microseconds`, so the highest limit of 3600000 ms becomes 3600000000 µs, which is larger than a signed 32-bit integer can hold. The data column is therefore `qint64`, and the high row also catches a conversion that passes through `int`. At the low end, 0.001 ms is one microsecond, and the test expects exactly 1. A conversion that lost the fraction would give 0 there.

For `interval_ms`, `ExchangeChecks::kMaxIntervalMs` is 3600000, so the high row expects that value and a refusal row uses 3600001. A negative pause has no meaning, so -1 is the other refused value. I do not write an explicit 0 in the low row. The step leaves the key out there, and the test expects the 0 that `PlanStep` starts with. The comment above the data function says so, because otherwise the missing key would look like an oversight.

How much of each refusal to compare is a judgement. For `port` and `repeat`, the neighbouring rows already fix the wording, so the new rows use the same sentence with their own number at the end. For `interval_ms` and the upper end of `max_latency_ms`, I compare only the key's path. The reader probably words the interval refusal like the other whole numbers. A large latency may be printed in another number format, and that would have to be checked first. The path is what tells a person where the plan is wrong, so it is enough for these rows.

To take one pair through the tests: today a plan with `"repeat": 1000001` appears in no row, so its acceptance would go unnoticed. With the new row, an accepted plan gives an empty refusal text, `startsWith` fails, and the row is reported. A plan with `"repeat": 1000000` goes through `takesTheLimits`, where a refusal stops the test at `QVERIFY2` and a wrong value stops it at `QCOMPARE`.

The limits stand in the test as plain numbers and are not taken from `kMaxRepeat` or `kMaxIntervalMs`. If someone changes a constant, the plans people have written may stop being accepted, and the test should then fail so that the change is deliberate. The comment at the top of the tests gains a sentence about the limits, since it describes what is checked here. The existing rows keep their values and their expected texts.

@@ -1,5 +1,6 @@
 // The plan reader on its own, bytes in: what a plan written by hand becomes, and where a plan
-// that cannot be run is refused. A document that is no JSON is refused at the same place whether
+// that cannot be run is refused. The highest port, repeat, interval_ms and max_latency_ms of a step
+// are read, and values past them refused. A document that is no JSON is refused at the same place whether
 // it is read as a plan (rs232c run) or as answer rules (rs232c simulate).
 
 #include "HexBytes.h"
@@ -26,6 +27,8 @@
 
 private slots:
     void readsDefaultsOverridesAndExpectations();
+    void takesTheLimits_data();
+    void takesTheLimits();
     void refusals_data();
     void refusals();
     void brokenJsonAtOnePlace_data();
@@ -104,6 +107,47 @@
     // An explicit empty reply_hex expects an empty reply, which differs from no reply expectation.
     // A null reply_check becomes ReplyCheck::None, not an unset optional.
     QCOMPARE(userDef.expect.replyCheck, std::optional(ReplyCheck::None));
+}
+
+// The values at the ends of the ranges belong to them; the refusals below hold the other side. The
+// lowest step leaves interval_ms out, which is no pause. The numbers are written out here, so that
+// a limit cannot move without a test saying so.
+void TestPlanReader::takesTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("values"); // the step's keys after its console and message
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<qint64>("latencyUs"); // the highest is past a 32-bit int
+
+    QTest::newRow("lowest")
+        << QByteArray(R"("port": 1, "repeat": 1, "expect": {"max_latency_ms": 0.001})")
+        << 1 << 1 << 0 << qint64(1);
+    QTest::newRow("highest")
+        << QByteArray(R"("port": 2, "repeat": 1000000, "interval_ms": 3600000, )"
+                      R"("expect": {"max_latency_ms": 3600000})")
+        << 2 << 1000000 << 3600000 << qint64(3600000000);
+}
+
+void TestPlanReader::takesTheLimits()
+{
+    QFETCH(QByteArray, values);
+    QFETCH(int, port);
+    QFETCH(int, repeat);
+    QFETCH(int, intervalMs);
+    QFETCH(qint64, latencyUs);
+    // The loader always sends on port 1, so the step is the dedicated console's.
+    const QByteArray json =
+        R"({"steps": [{"console": "dedicated", "message": "A", )" + values + "}]}";
+    const auto reading = readPlan(json);
+    QVERIFY2(std::holds_alternative<Plan>(reading), qPrintable(refusalOf(reading)));
+    const Plan& plan = std::get<Plan>(reading);
+    QCOMPARE(plan.steps.size(), 1);
+    const PlanStep& step = plan.steps[0];
+    QCOMPARE(step.exchange.usedPort(), port);
+    QCOMPARE(step.repeat, repeat);
+    QCOMPARE(step.intervalMs, intervalMs);
+    QCOMPARE(step.expect.maxLatency, std::optional(std::chrono::microseconds(latencyUs)));
 }
 
 void TestPlanReader::refusals_data()
@@ -157,6 +201,8 @@
     // Ports are limited to 1 and 2, both in a step and in the "ports" map.
     QTest::newRow("port 3") << withStep(R"({"console": "dedicated", "message": "A", "port": 3})")
                             << "steps[1].port: a whole number from 1 to 2 expected, not 3";
+    QTest::newRow("port 0") << withStep(R"({"console": "dedicated", "message": "A", "port": 0})")
+                            << "steps[1].port: a whole number from 1 to 2 expected, not 0";
     QTest::newRow("repeat of a fraction")
         << withStep(R"({"console": "loader", "message": "A", "repeat": 1.5})")
         << "steps[1].repeat: a whole number from 1 to 1000000 expected, not 1.5";
@@ -180,6 +226,24 @@
     QTest::newRow("repeat past the limit")
         << withStep(R"({"console": "loader", "message": "A", "repeat": 2147483648})")
         << "steps[1].repeat: a whole number from 1 to 1000000 expected, not 2147483648";
+    // The nearest values outside the range, which takesTheLimits reads up to its ends.
+    QTest::newRow("repeat one past the limit")
+        << withStep(R"({"console": "loader", "message": "A", "repeat": 1000001})")
+        << "steps[1].repeat: a whole number from 1 to 1000000 expected, not 1000001";
+    QTest::newRow("repeat of 0")
+        << withStep(R"({"console": "loader", "message": "A", "repeat": 0})")
+        << "steps[1].repeat: a whole number from 1 to 1000000 expected, not 0";
+    // For the pause and the highest latency only the key's path is fixed.
+    QTest::newRow("interval one past the limit")
+        << withStep(R"({"console": "loader", "message": "A", "interval_ms": 3600001})")
+        << "steps[1].interval_ms: ";
+    QTest::newRow("interval below 0")
+        << withStep(R"({"console": "loader", "message": "A", "interval_ms": -1})")
+        << "steps[1].interval_ms: ";
+    QTest::newRow("latency limit past the highest")
+        << withStep(
+               R"({"console": "loader", "message": "A", "expect": {"max_latency_ms": 3600001}})")
+        << "steps[1].expect.max_latency_ms: ";
     // A lone high surrogate cannot become text. Counting from 1, it stands at position 2, after
     // "A".
     QTest::newRow("half of a surrogate pair")
